The test support helpers can fail without telling the test. A fixture file that cannot be opened or fully written still yields a path, a rejected environment variable change is ignored, and an unreadable file reads as empty. The search for leftover temporaries also returns an empty list when listing fails, or when the target is a bare file name. A check may then pass for the wrong reason. Such failures should stop the test with an error saying what failed and why, including when the temporary folder cannot be created. A bare name should be looked up in the current folder. A missing file must still read as empty, and a missing folder must still give no temporaries.

These helpers stand between a test and the system, so a failure they swallow turns into a wrong statement about the program. In `TempFolder::write` the stream is opened, the bytes are inserted and the path is returned, with no look at the stream state. In the `ScopedEnv` constructor the results of `setenv` and `unsetenv` are dropped. `readFile` returns an empty string for any open failure, and `temporariesBeside` returns whatever names it has when an error ends its loop. The `mkdtemp` failure does throw, but its text gives neither the pattern nor the cause.

The worst case is `temporariesBeside`, because many tests across the program expect its result to be empty. For them, an error and a clean folder are the same answer. A bare file name makes this concrete. With `Log.txt` as the target and a leftover `Log.txt.tmp` in the current folder, `target.parent_path()` is an empty path, opening the iterator on it sets `ec`, and the loop never starts. The result is an empty list although the leftover is there. If I use `.` when there is no parent path, the same call returns one name, `Log.txt.tmp`.

Not every error there is a failure, though. The present comment says that a missing folder gives an empty list, and that is a sensible answer: where there is no folder, nothing can have been left behind. A test of a refused download or a failed extraction probably relies on it. So I return early for `no_such_file_or_directory`, and also for `not_a_directory`, where a component of the path is a plain file. Any other error, whether from opening or from advancing, is thrown once the loop has ended, because a partial list looks just like a complete one.

`readFile` needs the same distinction. Some tests poll a log while the program is running, so the file may well not exist at the first read, and an exception at that point would break the wait. An absent file therefore keeps reading as an empty string. A file that exists but refuses to open, for example for lack of permission, is different: with an empty text, a check that some message occurs zero times passes without having read a byte. That case now throws.

I considered asking `std::filesystem::exists` after a failed open to tell the two cases apart. That leaves a race: the program can create the log between the failed open and the query, and the helper would then throw for a file that was merely late. The reason for the failed open itself is the better source, so I read `errno` directly after constructing the stream. The standard does not oblige streams to set `errno`, but on the POSIX systems that `mkdtemp` and `setenv` already require, the underlying open call does so in practice. I clear it first so that an old value is not mistaken for the reason.

For `write`, checking right after the insertion would not be enough. With three bytes such as `abc` and a full disk, `out << bytes` only fills the buffer and succeeds. The flush then happens in the stream's destructor, where the failure is lost, and the caller receives the path of an empty file. I close the stream explicitly and test its state afterwards, so the same input ends in an exception that names the path and normally carries the system's reason. An empty `bytes` argument remains valid, because inserting an empty string does not set a failure bit. A failed open gets its own check, since that message points to a different cause.

`ScopedEnv` can fail on a name that is empty or contains an equals sign. For `ScopedEnv("", "x")`, `setenv` returns -1 and the test continues in an unchanged environment, believing the variable is set. With the result checked, the constructor throws. The destructor does not run for an object whose constructor threw, and that is fine here: the rejected call has changed nothing, so there is nothing to restore. The previous value is still saved before the attempt, as it is today.

All of these should produce the same kind of error, so one small function in an unnamed namespace builds a `std::system_error` from `errno`, the action and the subject. If `errno` is zero it uses `EIO`, because an exception that carries a success code would be misleading. A second function decides whether an error code means that nothing is at the path, so `readFile` and `temporariesBeside` cannot drift apart on what counts as missing.

I prefer exceptions to returning a status or an optional. The declared signatures stay as they are, and callers pass the results straight into comparisons, where a status would be easy to ignore. The constructor of `TempFolder` already throws `std::runtime_error`, and `std::system_error` derives from it, so a handler for the old type would still match. The destructors are left alone, because the opening comment promises that cleanup never throws.

Some existing test could depend on a silent failure, for instance by passing `write` a name that ends in a slash just to get the folder created. I think that is unlikely, but it still has to be checked by running the whole suite. A failure that appears there would most likely be a check that has not been testing what it claims.

Tests for the helpers should pin down both sides. A bare name with a leftover in the current folder must return that leftover, while a missing folder must return an empty list and a missing file an empty string. Writing to a path that is already a folder must throw, and so must setting a variable with an empty name. The permission cases need care, because a test that runs as root can open files whatever their mode.

@@ -4,21 +4,42 @@
  * CurrentFolder and ScopedEnv each save the previous state in their constructor and restore it in
  * their destructor. Destructors use the error_code overloads, so cleanup never throws. The free
  * functions read a file whole, list leftover temporaries beside a file, and count substrings.
+ * Outside the destructors, a helper that cannot do what the test asked throws a std::system_error,
+ * so that a broken setup is not taken for a passing check. A missing file or folder is no failure
+ * to the functions that only look: it reads as empty and holds no temporaries.
  */
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace clv::test {
+
+namespace {
+
+// Throws the error that errno holds, with the action that failed and the path or variable it was
+// meant for.
+[[noreturn]] void throwErrno(const char* action, const std::string& subject) {
+    // The streams are not bound to set errno, so a zero is reported as a general I/O error.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string(action) + ' ' + subject);
+}
+
+// Tells a path with nothing at it from one that is there but cannot be used.
+bool nothingThere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "clv-test-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX of the buffer in place, so afterwards pattern holds
     // the name of the folder it created; on failure no TempFolder is constructed.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
@@ -31,8 +52,14 @@
 std::filesystem::path TempFolder::write(const std::string& relative, const std::string& bytes) const {
     auto p = path_ / relative;
     std::filesystem::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) throwErrno("cannot open for writing:", p.native());
     out << bytes;
+    // Closing flushes the buffer, so a full disk shows here; the stream's destructor would drop the
+    // error.
+    out.close();
+    if (!out) throwErrno("cannot write", p.native());
     return p;
 }
 
@@ -44,19 +71,29 @@
     const std::string prefix = target.filename().string() + '.';
     std::vector<std::string> names;
     std::error_code ec;
-    // An error opening or advancing the iterator ends the loop with the names found so far, so a
-    // missing folder gives an empty list.
-    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    // A bare file name has no parent path; its neighbours are in the current folder.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::filesystem::directory_iterator it(folder, ec);
+    // Where there is no folder, nothing can have been left behind.
+    if (nothingThere(ec)) return names;
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with(prefix)) names.push_back(name);
     }
+    // Any other error opening or advancing the iterator ends the loop early. The names found so far
+    // would look like a complete answer, so they are not returned.
+    if (ec) throw std::system_error(ec, "cannot list " + folder.string());
     return names;
 }
 
 std::string readFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // When the file cannot be opened, the stream fails and the result is an empty string rather
-    // than an error.
+    // A missing file gives an empty string, since a test may look for a log before the program has
+    // written it. A file that is there but cannot be opened is an error. The reason comes from the
+    // failed open itself: asking again whether the file exists could race with its creation.
+    if (!in.is_open() && !nothingThere(std::error_code(errno, std::generic_category())))
+        throwErrno("cannot open for reading:", path.native());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -78,10 +115,9 @@
         had_ = true;
         old_ = old;
     }
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    // The destructor does not run after this throw and does not have to: nothing was changed.
+    if (result != 0) throwErrno("cannot change the environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
